On the bonus finish screen, the collected-crystal label drops to 0 the moment the gems take off, while the balance grows only as they land. During the flight the crystals still on their way appear nowhere. The label should go down as gems arrive and reach 0 when the payout completes.

FlyCrystals works out a GemBudget and then sets _collectedCrystalIndicator to 0 before any gem has been spawned. The balance moves differently: the arrival callback passed to SpawnFly adds perGem to it, and done sets it to budget.total at the end. The payout is therefore gradual on one side and instant on the other. GemBudget sends ceil(5 log10(c)) gems worth c / n crystals each, so 30 crystals on a balance of 100 fly as 8 gems of 3. Under the present lines the label reads 0 from the start while the balance climbs from 100 through 103 to 124, and then done sets it to 130.

I want the label to give up the same share at the same moment as the balance receives it. FlyCrystals first sets the label to collected, the amount being paid, and the arrival callback then subtracts perGem from the label's Value(). For the same 30 crystals the label shows 30, then 27, and so on down to 6 after the eighth gem, when the balance is 124. The two numbers add up to 130 throughout the flight, and done then sets the label to 0 and the balance to 130.

A separate countdown tween over the flight would be another way, but it would need a duration matched to gems that land at varying times, and it could drift from the balance. The arrival callback already marks the right moments. I read Value() afresh there, just as the callback reads the balance afresh, and I hold the result at 0 or above so that the label cannot go negative. The label is captured as a Ref, because the indicator could be destroyed while gems are still flying.

The division can leave a remainder, 6 in this example, so the arrivals alone do not empty the label and done has to do it. That also covers the path where budget.count is 0 or there is no fly controller: done runs at once, so the label still ends at 0 within the same call. A test should pin down the label right after a claim of 30, its value of 27 after the first arrival, the constant sum of label and balance during the flight, and 0 on the label after completion, with and without a fly controller.

@@ -181,12 +181,16 @@
     // The final balance is worked out before any gem has added its share, so it must be read here
     // and not in the completion.
     const GemBudget budget = GemBudget::For(collected, PlayerData::CountСrystals());
-    if (CollectedCrystalIndicator* c = _collectedCrystalIndicator.Get()) c->SetValue(0);
+    // The label starts from the full amount and gives up a share as each gem lands, so during the
+    // flight the label and the balance always add up to the same sum.
+    Ref<CollectedCrystalIndicator> label(_collectedCrystalIndicator.Get());
+    if (CollectedCrystalIndicator* c = label.Get()) c->SetValue(collected);
     // Sets the balance to the total instead of adding to it, so the shares already credited do not
-    // count twice and an uneven split leaves nothing over or short. The tally is emptied before
-    // the page leaves.
-    auto done = [this, total = budget.total] {
+    // count twice and an uneven split leaves nothing over or short. The label, which may still
+    // hold the remainder of that split, and the tally are emptied before the page leaves.
+    auto done = [this, label, total = budget.total] {
         PlayerData::SetCountСrystals(total);
+        if (CollectedCrystalIndicator* c = label.Get()) c->SetValue(0);
         CrystalPickaper::SetCountGemsPickaped(0);
         Leave();
     };
@@ -199,7 +203,10 @@
     }
     fly->SpawnFly(
         1000, budget.count, _gemStart.Get(), _gemFinish.Get(), FlyController::FlyImage::Gem,
-        [perGem = budget.perGem] {
+        [label, perGem = budget.perGem] {
+            // The label loses the share that the balance gains below.
+            if (CollectedCrystalIndicator* c = label.Get())
+                c->SetValue(std::max(0, c->Value() - perGem));
             // Reads the balance afresh for each share, so the shares add up over the flight.
             PlayerData::SetCountСrystals(PlayerData::CountСrystals() + perGem);
         },
